The playback queue tests cannot tell a start flag missing from a record from one written as false, and for the override flag they only ask whether the field exists. A store, Mixora or quick play queue could lose its start flag unnoticed. Nothing in the per-kind checks sets a flag to true either. Please make the tests state what both flags hold for each kind, before and after they are set. They should also cover assistant metadata on each kind, the encoded query, both shuffle types, the seed track, clearing the first item, and records staying unchanged after later setter calls.

The `immediate` helper reads one field and ends in `v && v->asBool().value_or(false)`. A missing field, a field that cannot be read as a boolean and an explicit false all come back as false, and the comment above it admits that. The table then compares this result with false for `store`, `mixora` and `quick`. For those three kinds the comparison holds just as well when the record has no start flag at all, so it says very little.

The override column has the opposite weakness. It compares `field(...) != nullptr` with `hasOverride`, so it knows whether the field is there but ignores its value. A library, radio or store record that asks to replace a manually curated queue, although nobody requested that, satisfies `true` in this column. Between them, the two columns leave one half of each flag unchecked.

The flags matter because the base class starts both of them as false and expects a caller who wants playback started or the queue replaced to say so first. Its `setFlag` helper writes exactly the boolean it is given. Absent and false are therefore different outcomes in a record, and a test that merges them cannot notice a subclass that stops writing a flag. The quick play and Mixora queues are the natural contrast, since they write the start flag but not the override flag.

I want one helper that takes the field key and returns `std::optional<bool>`. No value then means that the record has no readable flag, and false means that the record says false. The alternative is to keep `immediate` and place a separate presence check beside each use, but that needs two columns per flag and leaves the misleading helper available for the next test. With the optional, each flag needs one column that reads as the actual expectation.

Take the store queue with untouched flags. Today `immediate(record)` gives false whether the start field holds false or is missing, and the table expects false, so both situations pass. With the new helper the explicit false gives an optional holding false, which matches, while a missing field gives `std::nullopt`, which does not. If its override field wrongly held true, today's presence check would still compare true with true. The new column expects false and fails.

One detail needs care so that nothing gets weaker. For `mixora` and `quick` the expected override is `std::nullopt`, and the helper also returns that for a field whose content cannot be read as a boolean. The present check fails for any such field, because it looks at the pointer. I therefore keep the presence comparison and derive its expected side from `c.overrides.has_value()`. The value check comes in addition to it.

Default values alone are still not enough, because a record that always wrote false for the store queue would satisfy the table. The setters have to be exercised on each kind. I prefer a separate test for this over a second pass in the existing loop, since the existing test goes on to use the same queue objects for field order and content. Fresh queues keep the two sets of expectations independent, at the cost of constructing five objects again.

In that test every kind gets both flags set to true and then builds a new record. The start flag must read true for all five. The override flag must read true for the library, radio and store queues, and must still be absent for Mixora and quick play. This last expectation is worth having: a caller can set the override flag on those two through the base class, but their records do not carry it, and a test should show that this is how they behave.

The same loop can cover the assistant's metadata. At present the asset information is compared by value on the library queue only, although a subclass has to call `setAssistantFields` itself because the base does not do it. That makes a forgotten call an easy mistake in any one kind. I compare the recommendation ID and asset information by value. For the metrics I check presence only, because I have not confirmed the form in which the record stores them and do not want the test to guess.

`createRemotePlaybackQueue` is const and builds a new record on each call, so a setter called later must not reach a record made before it. The opening comment already tells the reader to create the record again after a setter, but the other half of that promise deserves a check of its own. I copy `fields()` from the first record, call the setters and compare afterwards. Comparing the whole dictionary is stronger than picking single fields, because it needs no list of what might have leaked.

Shuffle is another place where one value stands for two. The library test uses type 1 and expects mode 3, which does not show what an unshuffled queue sends. Type 0 becomes mode 1, so a record that passed the zero straight through would be wrong. I check the library queue before its shuffle type is set, and the store queue before and after. The store queue has its own field, `kTracklistShuffleMode`, so the library checks cannot stand in for it.

Some content checks belong next to the existing ones. The library record should hold the query's own `encodedData()`, which is the form the media library describes as carried in playback queues and as deterministic, so comparing it directly is sound. Passing a null first item is allowed and means that no starting item is named. After the item is cleared, a new record should lack `kFirstItemIdentifierData`, while the record made earlier should still have it.

The Mixora record should carry the seed track's absolute text. That text is currently a literal at the construction of the queue, and I would need it again for the comparison and for the second Mixora queue. A named constant keeps the parsed input and the expected field identical, so a later change of the seed cannot make them disagree. I compare the field as a string value, since the queue is documented to write the URL as text.

All of this is confined to the tests, so no caller of the queues sees a difference. The least certain expectation is the default false for the override flag. It rests on the base class starting the flag as false and on the queues passing the getter's value, and I am probably right that no kind forces it, because the existing test name speaks only of forcing immediate playback. The implementation is still worth a quick look on that point before this goes in.

@@ -3,7 +3,8 @@
  * metrics are extracted from JSON only when they have the expected shape. Queues are made through
  * their factories, adjusted by setters and turned into records by createRemotePlaybackQueue; the
  * tests then read single fields or the order in which they were set. A record reflects the queue
- * at the moment of the call, so it must be created again after a setter.
+ * at the moment of the call, so it must be created again after a setter; a record made earlier
+ * keeps what it had, and the tests check that as well.
  */
 #include "plugins/assistant-media/QDAssistantPlaybackQueue.h"
 
@@ -18,11 +19,14 @@
 
 namespace {
 
-// A missing field and a field that is not a boolean both read as false, so this cannot tell an
-// absent flag from an explicit false.
-bool immediate(const mr::SystemAppPlaybackQueueRef& record) {
-  const Value* v = record->field(field::kShouldImmediatelyStartPlayback);
-  return v && v->asBool().value_or(false);
+// The seed of the Mixora queues, which is also the text their records must carry.
+constexpr const char* kSeedTrack = "x-tolpmeditem://store/5";
+
+// No value means that the record lacks the field or that it cannot be read as a boolean, so an
+// absent flag stays apart from an explicit false.
+std::optional<bool> flag(const mr::SystemAppPlaybackQueueRef& record, const char* key) {
+  const Value* v = record->field(key);
+  return v ? v->asBool() : std::nullopt;
 }
 
 TEST(PlaybackQueueTest, KindsMakeTheirRecordsAndOnlyLibraryAndRadioForceImmediatePlayback) {
@@ -32,26 +36,28 @@
   auto store = QDAssistantStoreTracklistPlaybackQueue::storeTracklistQueueWithContextID_storeItemIDs_collectionIdentifierSet(
       "ctx", {Value(int64_t{5})}, nullptr);
   auto mixora = QDAssistantMixoraPlaybackQueue::mixoraQueueWithContextID_seedTrack(
-      "ctx", *QDURL::parse("x-tolpmeditem://store/5"));
+      "ctx", *QDURL::parse(kSeedTrack));
   auto quick = std::make_shared<QDAssistantQuickPlayPlaybackQueue>();
 
-  // The last column asks only whether the override field exists, not what it holds. The store
-  // queue is the mixed case: it has the override field but does not start playback immediately.
+  // The last two columns are what the flags read as while nobody has set them on the queue; no
+  // value means that the kind does not write the flag. The store queue is the mixed case: it
+  // writes both flags but forces neither.
   const struct {
     std::shared_ptr<QDAssistantPlaybackQueue> queue;
     int32_t type;
-    bool immediate;
-    bool hasOverride;
+    std::optional<bool> immediate;
+    std::optional<bool> overrides;
   } cases[] = {
-      {query, 1, true, true}, {radio, 2, true, true}, {store, 3, false, true},
-      {mixora, 6, false, false}, {quick, 4, false, false},
+      {query, 1, true, false}, {radio, 2, true, false}, {store, 3, false, false},
+      {mixora, 6, false, std::nullopt}, {quick, 4, false, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto record = c.queue->createRemotePlaybackQueue();
     ASSERT_TRUE(record) << c.queue->className();
     EXPECT_EQ(record->queueType(), c.type);
-    EXPECT_EQ(immediate(record), c.immediate) << c.queue->className();
-    EXPECT_EQ(record->field(field::kShouldOverrideManuallyCuratedQueue) != nullptr, c.hasOverride);
+    EXPECT_EQ(flag(record, field::kShouldImmediatelyStartPlayback), c.immediate) << c.queue->className();
+    EXPECT_EQ(flag(record, field::kShouldOverrideManuallyCuratedQueue), c.overrides) << c.queue->className();
+    EXPECT_EQ(record->field(field::kShouldOverrideManuallyCuratedQueue) != nullptr, c.overrides.has_value());
   }
   EXPECT_FALSE(quick->contextID());
   // The base class has no record of its own and returns null, so callers must check the result
@@ -61,7 +67,13 @@
   EXPECT_FALSE(query->isRadioStationQueue());
 
   // Field order of a library query; the first item only when set.
-  EXPECT_FALSE(query->createRemotePlaybackQueue()->field(field::kFirstItemIdentifierData));
+  const auto plain = query->createRemotePlaybackQueue();
+  EXPECT_FALSE(plain->field(field::kFirstItemIdentifierData));
+  // Shuffle type 0, the starting value, is translated as well: it becomes mode 1.
+  EXPECT_EQ(*plain->field(field::kLocalQueryShuffleMode), Value(int32_t{1}));
+  const Value* queryData = plain->field(field::kLocalQueryData);
+  ASSERT_TRUE(queryData);
+  EXPECT_EQ(*queryData, Value(query->query()->encodedData()));
   query->setFirstItem(item);
   query->setShuffleType(1);
   query->setNimboAssetInfo("asset");
@@ -80,6 +92,10 @@
   // Decoding the stored data must lead back to the item's persistent ID, 4, which shows that the
   // field holds a complete identifier.
   EXPECT_EQ(ml::UniversalIdentifier::fromData(*record->field(field::kFirstItemIdentifierData)->asData())->persistentID(), 4u);
+  // Clearing the item removes it from the next record, while the record above keeps it.
+  query->setFirstItem(nullptr);
+  EXPECT_FALSE(query->createRemotePlaybackQueue()->field(field::kFirstItemIdentifierData));
+  EXPECT_TRUE(record->field(field::kFirstItemIdentifierData));
 
   // A store queue without identifier set carries no set data but its store IDs; with one,
   // the set's archive.
@@ -88,6 +104,10 @@
   EXPECT_EQ(*storeRecord->field(field::kTracklistStoreIDs), Value(Value::Array{Value(int64_t{5})}));
   // No repeat type was set on this queue, so 1 is what the record carries by default.
   EXPECT_EQ(*storeRecord->field(field::kTracklistRepeatMode), Value(int32_t{1}));
+  // The shuffle type is translated as for a library query, but into the tracklist's own field.
+  EXPECT_EQ(*storeRecord->field(field::kTracklistShuffleMode), Value(int32_t{1}));
+  store->setShuffleType(1);
+  EXPECT_EQ(*store->createRemotePlaybackQueue()->field(field::kTracklistShuffleMode), Value(int32_t{3}));
   auto set = std::make_shared<ml::IdentifierSet>();
   set->globalPlaylistID = "pl.x";
   auto withSet = QDAssistantStoreTracklistPlaybackQueue::storeTracklistQueueWithContextID_storeItemIDs_collectionIdentifierSet(
@@ -98,6 +118,46 @@
   // Only presence is checked here; the archive's contents are not compared with the set.
   EXPECT_FALSE(archive->asData()->empty());
   EXPECT_EQ(*radio->createRemotePlaybackQueue()->field(field::kStationStringIdentifier), Value("ra.9"));
+  EXPECT_EQ(*mixora->createRemotePlaybackQueue()->field(field::kSeedTrackURL), Value(kSeedTrack));
+}
+
+TEST(PlaybackQueueTest, SettersReachTheNextRecordOfEachKindAndLeaveEarlierOnesAlone) {
+  // Mixora and quick play accept the override flag like any queue but do not write it.
+  const struct {
+    std::shared_ptr<QDAssistantPlaybackQueue> queue;
+    std::optional<bool> overrides;
+  } cases[] = {
+      {std::make_shared<QDAssistantQueryPlaybackQueue>("ctx", ml::MediaQuery::songsQuery()), true},
+      {std::make_shared<QDAssistantRadioPlaybackQueue>("ctx", "ra.9"), true},
+      {std::make_shared<QDAssistantStoreTracklistPlaybackQueue>("ctx", Value::Array{Value(int64_t{5})}, nullptr), true},
+      {std::make_shared<QDAssistantMixoraPlaybackQueue>("ctx", *QDURL::parse(kSeedTrack)), std::nullopt},
+      {std::make_shared<QDAssistantQuickPlayPlaybackQueue>(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.queue->className());
+    const auto before = c.queue->createRemotePlaybackQueue();
+    ASSERT_TRUE(before);
+    const Value::Dictionary fieldsBefore = before->fields();
+
+    c.queue->setShouldImmediatelyStartPlayback(true);
+    c.queue->setShouldOverrideManuallyCuratedQueue(true);
+    c.queue->setNimboRecommendationID("rec");
+    c.queue->setNimboAssetInfo("asset");
+    c.queue->setNimboRMXMetricsInfo(Value::Dictionary{{Value("a"), Value(int64_t{1})}});
+    const auto after = c.queue->createRemotePlaybackQueue();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(flag(after, field::kShouldImmediatelyStartPlayback), std::optional<bool>(true));
+    EXPECT_EQ(flag(after, field::kShouldOverrideManuallyCuratedQueue), c.overrides);
+    const Value* recommendation = after->field(field::kRecommendationIdentifier);
+    const Value* asset = after->field(field::kAssetInfo);
+    ASSERT_TRUE(recommendation && asset);
+    EXPECT_EQ(*recommendation, Value("rec"));
+    EXPECT_EQ(*asset, Value("asset"));
+    // Only presence is checked for the metrics, not the form in which the record stores them.
+    EXPECT_TRUE(after->field(field::kMetricsInfo));
+
+    EXPECT_EQ(before->fields(), fieldsBefore);
+  }
 }
 
 TEST(PlaybackQueueTest, MetricsComeOnlyFromADictionaryUnderRMXMetrics) {
